The registry test fixture should leave the environment and the temporary directory as it found them. Today TearDown always unsets the environment variable that names the registry file, so a value set before the run is gone after the first test. Cleanup also unlocks just the top temporary directory, so a locked, non-empty directory further down can stay behind without any message. We want the earlier state of the variable back after each test, locked subdirectories deleted too, and a message on stderr when deletion fails. A test should also fail in SetUp if the variable cannot be set.

SetUp points the registry variable at a file in a fresh temporary directory, and TearDown is meant to undo that. It undoes it only for a process that started without the variable. The setenv call passes 1 as its last argument, so it overwrites any earlier value, and nothing reads that value first. TearDown then calls unsetenv unconditionally. Whatever a developer or a build script had exported is lost for the rest of the test process.

A concrete case shows the difference. Suppose the process starts with the variable set to /tmp/outer.reg. Under the present lines it holds the private path during the first test and is unset afterwards, so any later code in the process that is not built on this fixture falls back to whatever default the registry layer has. Under the new lines it holds the private path during the test and /tmp/outer.reg again after TearDown. If the process starts without the variable, both versions leave it unset, so the usual run behaves as before.

The earlier value has to be kept somewhere between SetUp and TearDown. A private member of TempRegistry would be the obvious place, but that means changing the class declaration, and this work stays within the implementation. A file-local std::optional<std::string> does the job, because GoogleTest runs the tests of one process one after another and so only one fixture is between SetUp and TearDown at a time. The optional also separates an unset variable from one set to an empty string: the first is unset again, the second is set back to the empty string.

The position of the read in SetUp matters. If mkdtemp fails, ASSERT_NE returns from SetUp at once, yet GoogleTest still calls TearDown. If I recorded the value after that assertion, TearDown would find nothing recorded and would unset a variable that SetUp had never touched. So I record it as the first step. I also copy the text into a std::string, because the pointer from getenv need not stay valid once setenv changes the same variable.

The result of setenv is ignored at present. If that call failed, the test would go on and its registry calls would use whatever the variable named before, or the default file, instead of the private one. A test that writes could then change a file that belongs to someone else. An ASSERT_EQ on the result stops the test before its body runs. At that point directory_ is already assigned, so TearDown still deletes the directory that mkdtemp made.

The second problem is in the cleanup. TearDown gives owner permissions to directory_ itself and then calls remove_all, which covers a test that locks the top directory. It does not cover a lock one level down. Take a subdirectory named inner with mode 0500 that holds one file, in a run by an ordinary user. At present directory_ becomes 0700, remove_all enters inner, the file cannot be unlinked because inner is not writable, and the error_code is dropped. Both directories and the file stay in the temporary directory, and nobody is told.

The new helper UnlockTree unlocks the root and then walks down with a recursive_directory_iterator. The iterator opens a subdirectory only when it is incremented past that entry, so setting the permissions while it stands on the entry is early enough, even for a directory with mode 0. In the example, inner becomes 0700 before the walk enters it, and remove_all can then delete the file, inner and directory_. Regular files need no change, since deleting a file depends on the permissions of the directory that holds it.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so a link to a directory outside the temporary tree would get that outside directory's mode changed. I therefore test entry->symlink_status, which describes the link itself, and is_directory is false for a link. The iterator does not follow directory links by default either, so the walk stays inside the tree. The calls in the walk that touch the file system take an error_code, which keeps the rule that a cleanup failure does not throw.

Deletion can still fail, for example when an entry belongs to another user. I considered ADD_FAILURE for that case, but it would turn a test whose own checks all pass into a failed one because of leftover files. A line on stderr with the path and the system's message makes the leftover visible and leaves the test result alone. When SetUp never got a directory, directory_ is empty, and TearDown returns right after restoring the variable, as there is nothing to delete or report.

The variable's name is now needed in four calls, so I put it in a constant, kRegistryVariable. The comment at the head of the source says that TearDown drops the variable, which becomes false when there was an earlier value, so that comment has to change as well. The tests that use the fixture call File, SaveValue and LoadValue, and the path that File returns is built from directory_, which is assigned as before.

A test of the fixture should derive from TempRegistry and drive SetUp and TearDown itself. It should pin down three starting states of the variable: unset, empty and set to a path. It should also create a locked, non-empty subdirectory and check that the whole temporary directory is gone afterwards, skipping that check for a root user, who can delete it anyway. A link to an outside directory, whose mode must be unchanged after TearDown, completes the set.

@@ -2,9 +2,10 @@
  * Backs the registry tests with a private registry file and a few byte-level helpers. SetUp makes
  * a fresh temporary directory and points the TALLOWIN_REGISTRY environment variable at
  * registry.reg inside it, so registry calls made during the test read and write that file.
- * TearDown drops the variable and deletes the directory. SaveValue and LoadValue go through the
- * same registry calls a program would use. The free functions read and write raw file bytes and
- * build UTF-16LE text for the parser tests.
+ * TearDown puts the variable back to its state before SetUp and deletes the directory, including
+ * subdirectories a test has locked; a failed deletion is reported on stderr. SaveValue and
+ * LoadValue go through the same registry calls a program would use. The free functions read and
+ * write raw file bytes and build UTF-16LE text for the parser tests.
  */
 #include "TempRegistry.h"
 
@@ -12,31 +13,81 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace platform::testing {
+
+namespace {
+
+// The environment variable that names the registry file.
+constexpr char kRegistryVariable[] = "TALLOWIN_REGISTRY";
+
+// What the variable held before SetUp, or nothing when it was not set. The tests of one process
+// run one after another, so a single slot is enough.
+std::optional<std::string> outerRegistry;
+
+void RestoreRegistryVariable()
+{
+    if (outerRegistry)
+        ::setenv(kRegistryVariable, outerRegistry->c_str(), 1);
+    else
+        ::unsetenv(kRegistryVariable);
+    outerRegistry.reset();
+}
+
+// Gives the owner full access to root and to every directory below it that can be reached.
+void UnlockTree(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, error);
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status keeps a link from passing as a directory, since permissions would change
+        // the link's target, which may lie outside the tree.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        // The increment is what opens a subdirectory, so it has to come after the unlocking.
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 // The key SaveValue and LoadValue work in, under HKEY_LOCAL_MACHINE.
 constexpr char16_t kKey[] = u"Software\\Apps\\Brackwater\\Tallowin";
 
 void TempRegistry::SetUp()
 {
+    // Recorded before anything can fail, because TearDown runs even after a failed SetUp.
+    const char* outer = std::getenv(kRegistryVariable);
+    outerRegistry = outer ? std::optional<std::string>(outer) : std::nullopt;
+
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer gets the final name that
     // directory_ then keeps.
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "tallowin-registry-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
-    ::setenv("TALLOWIN_REGISTRY", File().c_str(), 1);
+    // Without the variable the test would work on a registry file that is not its own.
+    ASSERT_EQ(::setenv(kRegistryVariable, File().c_str(), 1), 0);
 }
 
 void TempRegistry::TearDown()
 {
-    ::unsetenv("TALLOWIN_REGISTRY");
+    RestoreRegistryVariable();
+    // SetUp failed before it had a directory.
+    if (directory_.empty())
+        return;
+    // Owner permissions are restored first so that remove_all can still delete after a test has
+    // locked directories. The error_code overload keeps a cleanup failure from throwing.
+    UnlockTree(directory_);
     std::error_code error;
-    // Owner permissions are restored first so that remove_all can still delete after a test has
-    // locked the directory. The error_code overloads keep cleanup failures from throwing.
-    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, error);
     std::filesystem::remove_all(directory_, error);
+    if (error)
+        std::cerr << "TempRegistry: cannot delete " << directory_ << ": " << error.message() << '\n';
 }
 
 long TempRegistry::SaveValue(const char16_t* name, const std::vector<std::uint8_t>& data)
